The Orders test data picks its customer with a nested conditional, while the country beside it cycles through an array whose length is repeated as a number. Make both patterns readable at a glance and easy to extend, leaving every generated row as it is.

The loop that fills Orders derives two text columns from `i` in two different styles. The country comes from `countries[i % 5]`, where 5 repeats the array's length. The customer comes from a nested conditional that tests `i % 4 == 0` and then `i % 2`. That conditional is spread over three oddly indented lines, so the comment above has to spell the rule out in words. The rule therefore exists twice, and a reader has to check one statement against the other.

The customer rule is itself a cycle of four. Remainder 0 gives X, remainders 1 and 3 are odd and give A, and remainder 2 gives B. An array holding X, A, B, A in that order expresses it exactly, in the same form as the countries. I take the index for both from `std::size`, so that a value appended to either array joins the cycle without a second number to keep in step. This needs `<iterator>`. A small function with early returns would also remove the nesting, but it would keep two styles for the same kind of pattern.

For `i=5`, the present conditional finds 5 not divisible by 4 and odd, so it gives A, and `countries[0]` gives Germany. With the arrays, 5 % 4 is 1, which is A, and the country index is still 0. For `i=6`, the conditional falls through to B, and the customer array gives B at index 2. For `i=8`, both forms give X. The loop starts at 1 and `i` is never negative, so the unsigned type of `std::size` does not affect the remainder.

The comment has to change with the code, because it describes the divisibility rule and speaks of a single array. It keeps the facts that the arrays do not show: the employee, freight and month formulas, the worked example, and which customers and employees stay unmatched. I see no need for a new test, since the inserted rows are the same; the existing row count comparisons probably depend on the unmatched customers and still get them.

@@ -10,6 +10,8 @@
 #include "tests/querypanel/query/querytesting.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 using namespace querytesting;
 
@@ -32,19 +34,18 @@
                          "INSERT INTO Customers VALUES ('A', 'Alfa', 'Germany'), ('B', 'O''Hara', 'UK'),"
                          " ('Z', 'Nobody', 'USA');"
                          "INSERT INTO Employees VALUES (1, 'Davolio'), (2, 'Fuller'), (9, 'Idle');";
-        // Row i of Orders (1..20) takes customer X when i is divisible by 4, A when i is odd and B
-        // otherwise. Its employee is i%3+1, so employee 9 has no orders. Its country cycles
-        // through this array, with Freight i*1.5 and month i%12+1. For example, i=5 gives A,
-        // employee 3, Germany, 7.5 and 1997-6-15. Customers X has no row, and Z has no orders.
+        // Row i of Orders (1..20) cycles through these two arrays for its customer and its country.
+        // Its employee is i%3+1, so employee 9 has no orders. Its Freight is i*1.5 and its month
+        // i%12+1. For example, i=5 gives A, employee 3, Germany, 7.5 and 1997-6-15. Customers has
+        // no row for X, and Z has no orders.
+        const char* customers[] = {"X", "A", "B", "A"};
         const char* countries[] = {"Germany", "UK", "O'Hara", "'; DROP TABLE Orders; --", "a\r\nb"};
         for (int i = 1; i <= 20; ++i)
             script += QString("INSERT INTO Orders VALUES (%1, '%2', %3, %4, %5, '1997-%6-15');")
                           .arg(i)
-                          .arg(i % 4 == 0 ? "X"
-                                  : i % 2 ? "A"
-                                          : "B")
+                          .arg(customers[i % std::size(customers)])
                           .arg(i % 3 + 1)
-                          .arg(SQLStringLiteral(countries[i % 5]))
+                          .arg(SQLStringLiteral(countries[i % std::size(countries)]))
                           .arg(i * 1.5)
                           .arg(i % 12 + 1);
         bool ok = false;
